The usage clock occupies one worker of Qt's global thread pool for the whole run, although it is asleep for nearly all of each ten-minute period. On a small machine that is a noticeable share of the pool, and with a pool of one worker no other job runs at all. When the pool is already full at start-up, the clock's first pass also queues behind the jobs submitted before it.

While the clock sleeps, its worker's place should be available to other jobs, and at start-up the clock should not wait behind ordinary jobs. What is counted, and how often, must stay the same.

`start()` hands one long-lived function to `QThreadPool::globalInstance()`. That function runs `usageClockTask()`, whose loop calls `countPeriod()` and then sleeps in `waitForMs` for `kPeriodMs`, which is 600000 ms, until the next pass or a stop. The pool doesn't know that this thread is asleep. It counts the thread as an active worker from the first pass until the clock is stopped.

The cost falls on everything else that uses the global pool. Its limit normally follows the number of processor cores, so on a four-core machine the clock takes a quarter of the capacity for work that probably lasts milliseconds in every ten minutes. The pass itself is cheap, and the expensive part is the place it holds between passes.

Take a pool with a limit of 4 and four other jobs of ten seconds each, submitted together while the clock sleeps. Today the clock's thread counts as one of the four, so three jobs start, the fourth waits for one of them, and the batch takes about twenty seconds. If the sleeping thread isn't counted, all four start together and the batch takes about ten. With a limit of 1 the difference is absolute: today no other job starts until the clock is stopped.

Qt provides for this case. `releaseThread()` called without an earlier reservation raises the pool's capacity by one, and its documentation recommends it for a thread that goes to sleep. `reserveThread()` takes the place back afterwards. The two calls must balance, otherwise the pool's capacity would drift with every pass, so I wrap them in a small scope class, `PoolPlaceLent`. Its constructor releases and its destructor reserves, and it cannot be copied, because a copy would reserve twice.

In the loop the object is created after `countPeriod()` and before `lock.lock()`, and it lives to the end of that iteration. The place is therefore lent for the wait and taken back before the next pass. If a stop arrives during the pass, the wait returns immediately and the place is lent only for a moment, which does no harm.

Because the object is declared inside the loop body and `lock` outside it, the destructor calls `reserveThread()` while `mutex_` is held. That nests the pool's internal mutex inside ours, so I checked the opposite order. `start()` leaves the scope of its `lock_guard` before it touches the pool, and the pool runs our function without holding its own mutex. No path takes the two in reverse, so this cannot deadlock.

`reserveThread()` never blocks. If four other jobs are running when a pass is due, the pool counts five active threads against a limit of 4 until the pass is over, and then lends the place again. I accept that brief excess. Waiting for a free place would delay the count for as long as somebody else's job runs, and the counters are supposed to follow the clock.

Start-up has a related weakness. `start()` submits with the default priority, so if all workers are busy the task goes behind every job of that priority already in the queue. The class is documented to run its first pass at once, and `stop()` waits for the task to end, so a clock stopped early could also wait for unrelated jobs. I submit with `kTaskPriority`, which is 1 and therefore ahead of jobs queued with the default 0.

Priority alone only settles the order, and the task would still need a worker to become free. So after submitting I create a `PoolPlaceLent` that lasts until `start()` returns. If the limit is 4, four jobs are running and two more are queued, the clock today is third in line. With the change it is first in the queue, and releasing a place makes the pool start the head of the queue, which is the clock's task. If the pool had room, the task is already running and the loan changes little. A job queued with priority 1 or higher could still come first, but I don't expect that here.

The order of those two steps matters. If the place were released before the task was submitted, an ordinary job at the head of the queue would take it and the clock would stay queued. Submitting first is also safe for the object's lifetime, because after `pool->start` the function uses only the pool pointer and never `this`. A clock that is started and stopped quickly therefore behaves as before.

I considered a dedicated thread. It would leave the pool alone, but the class is documented as running on the global pool, and joining a thread would need a new member. I also considered raising `maxThreadCount` by one for good. That changes a setting other code may read or set, and it would stay raised after the clock has ended. Lending the place only while it isn't needed keeps the configured limit meaningful.

A test can pin this down with the pool's limit set to 1 on a manual clock: start the usage clock, wait until its timed wait has begun, submit a job and check that it finishes while the clock is still running. A second case fills the single worker with a blocked job, queues another ordinary one, starts the clock and checks that its first pass happens before the blocked job is let go. After `stop()`, and once the pool is idle, `activeThreadCount()` should be 0, which shows that every loan was returned. Counter values need no new expectations, since `countPeriod()` and the period passed to `waitForMs` are the same.

@@ -13,6 +13,32 @@
 
 #include <clock/Clock.h>
 
+namespace {
+
+// Ahead of the jobs queued with the pool's default priority (0): the clock's work is short, and its first pass
+// belongs to the start of the run.
+constexpr int kTaskPriority = 1;
+
+// Lends the pool one more place for the length of a scope, so that another job can run while a thread of the pool
+// sleeps. Taking the place back never blocks: the pool may then be one thread over its limit until a job ends or
+// the place is lent again.
+class PoolPlaceLent {
+public:
+    explicit PoolPlaceLent(QThreadPool* pool)
+        : pool_(pool)
+    {
+        pool_->releaseThread();
+    }
+    ~PoolPlaceLent() { pool_->reserveThread(); }
+    PoolPlaceLent(const PoolPlaceLent&) = delete;
+    PoolPlaceLent& operator=(const PoolPlaceLent&) = delete;
+
+private:
+    QThreadPool* pool_;
+};
+
+} // namespace
+
 UsageClock::~UsageClock()
 {
     stop();
@@ -26,12 +52,18 @@
             return;
         started_ = running_ = true;
     }
-    QThreadPool::globalInstance()->start([this] {
-        usageClockTask();
-        std::lock_guard<std::mutex> lock(mutex_);
-        running_ = false;
-        wake_.notify_all();
-    });
+    QThreadPool* pool = QThreadPool::globalInstance();
+    pool->start(
+        [this] {
+            usageClockTask();
+            std::lock_guard<std::mutex> lock(mutex_);
+            running_ = false;
+            wake_.notify_all();
+        },
+        kTaskPriority);
+    // In a full pool the task is now at the head of the queue: the place lent here starts it at once, instead of
+    // when some other job ends. Lent only after the task is queued, or a job queued earlier would take the place.
+    const PoolPlaceLent lent(pool);
 }
 
 void UsageClock::stop()
@@ -117,6 +149,9 @@
     while (!stopping_) {
         lock.unlock();
         countPeriod();
+        // Asleep for the rest of the period: the pool's other jobs have this thread's place until the next pass.
+        // It is taken back with mutex_ held, which is safe: the pool never holds its own lock while it runs a job.
+        const PoolPlaceLent lent(QThreadPool::globalInstance());
         lock.lock();
         wax::Clock::instance().waitForMs(wake_, lock, kPeriodMs, [this] { return stopping_; });
     }
